A batch record for `find roles` or `find role-bindings` can set several filters at once, but the search applies just one of them and silently drops the others. An operator who sets both a name and labels gets a list that was never narrowed by the labels, and nothing says so. When such a record sets more than one filter, print one warning on standard error that names the filter in use and the ignored ones. The choice of filter, the request sent and the printed list must stay as they are.

`role_filter` turns a `FindRoles` record into one `RoleFilter`, and the first filter that is set wins. Its comment says so openly: a batch record may set several, the order is name, description, instance, labels, and the rest are ignored. `role_binding_filter` works the same way, with the subject in the place of the instance. A `RoleFilter` or `RoleBindingFilter` holds exactly one alternative, so a single request cannot carry two filters.

The command line does not have this problem, because each filter option there conflicts with the other three. A batch record is only described by its fields, so nothing in that description stops a second filter. The operator then reads the list as if both conditions applied. The result is broader than what was asked for, and neither the list nor the exit status gives a hint of it.

Refusing such a record would be the stricter answer, but it would break batch files that run today, and the comment treats the precedence as intended behaviour. Applying the remaining filters to the returned page is no better. The ledger picks that page by one filter, so filtering it afterwards could leave out matches on later pages while looking complete. A warning keeps the search as it is and removes the silence, so I choose that.

Both searches need the same message, so I write one helper, `warn_ignored_filters`. It takes the kind of document and a list of `GivenFilter` entries, each with a field name and whether that field is set. The first set entry is the one in use, and every later set entry is collected as ignored. If nothing is collected, the helper returns without writing. I call it at the top of both filter functions rather than in the `find` overloads, because the order of its list has to match the order of the `if` statements, and the two are easier to keep in step when they stand together. A comment in `role_filter` states that dependency.

Take a role record with name `ops` and the label pair `team=a`. Today `role_filter` returns `RoleFilter::Name{"ops"}` and says nothing about the labels. With the helper it returns the same filter, and standard error gets "warning: role search uses the name filter and ignores: labels". A role-binding record with a description, a subject and labels still searches by the description, and the warning reads "warning: role binding search uses the description filter and ignores: subject, labels".

What counts as set has to be exactly what the selection tests, so I pass `has_value()` of each optional. An empty name in a record is therefore set: it wins today, and the warning now shows that it pushed the labels aside. With one filter there is nothing to ignore, and with none there is nothing in use, so neither case prints a warning. The message contains only field names and never the values, so no text from the record reaches the terminal through it.

Because the warning comes before the selection, it also appears when the search fails afterwards. The instance id is read when the search runs, so a malformed one combined with labels probably gives the warning first and then the error. I accept that, since both statements are true and help in mending the record. The visible difference for callers is the extra line on standard error. The summary comment of the `find` family says that nothing goes there, so a script that treats any such output as a failure would notice it for these records.

A test should run each search with two or more filters set and pin down the exact warning, along with the filter that reaches the client. It should include a role record with both an instance and labels, because the order of those two is the easiest to get wrong. Records with a single filter should produce no warning. The case with no filter should still fail as it does now, also without one.

@@ -1,5 +1,6 @@
 // The document searches of `find`: banks, roles and role bindings.
 
+#include <initializer_list>
 #include <map>
 
 #include "qel_cli/src/collections/role_bindings.h"
@@ -17,6 +18,31 @@
 namespace qel::cli::find {
 namespace {
 
+// One filter field of a search record: its name as the record writes it, and whether it is set.
+struct GivenFilter {
+  std::string_view name;
+  bool is_set;
+};
+
+// Warns of the filters that a search ignores: every one set after the first, which is the one
+// in use. `filters` stand in the order in which the search picks its filter.
+void warn_ignored_filters(std::string_view kind, std::initializer_list<GivenFilter> filters) {
+  std::string_view used;
+  std::string ignored;
+  for (const GivenFilter& filter : filters) {
+    if (!filter.is_set) continue;
+    if (used.empty()) {
+      used = filter.name;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += filter.name;
+  }
+  if (ignored.empty()) return;
+  write_stderr("warning: " + std::string(kind) + " search uses the " + std::string(used) +
+               " filter and ignores: " + ignored + "\n");
+}
+
 // The labels as a map; of a key given twice the later value wins.
 std::map<std::string, std::string> label_map(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -28,8 +54,13 @@
 }
 
 // When several filters are set, as a batch record allows, the first in the order name,
-// description, instance, labels wins and the rest are ignored.
+// description, instance, labels wins and the rest are ignored with a warning.
 CliResult<PageBuilder<RoleFilter>> role_filter(const FindRoles& args) {
+  // Listed in the order of the checks below, so that the warning names the right filter.
+  warn_ignored_filters("role", {{"name", args.name.has_value()},
+                                {"description", args.description.has_value()},
+                                {"instance", args.instance.has_value()},
+                                {"labels", args.labels.has_value()}});
   if (args.name) return PageBuilder(RoleFilter{RoleFilter::Name{*args.name}});
   if (args.description) return PageBuilder(RoleFilter{RoleFilter::Description{*args.description}});
   // The instance comes before the labels, although the message names the labels first.
@@ -43,7 +74,12 @@
   return cli_fail("either --name, --description, --labels or --instance is required");
 }
 
+// As role_filter, in the order name, description, subject, labels.
 CliResult<PageBuilder<RoleBindingFilter>> role_binding_filter(const FindRoleBindings& args) {
+  warn_ignored_filters("role binding", {{"name", args.name.has_value()},
+                                        {"description", args.description.has_value()},
+                                        {"subject", args.subject.has_value()},
+                                        {"labels", args.labels.has_value()}});
   using F = RoleBindingFilter;
   if (args.name) return PageBuilder(F{F::Name{*args.name}});
   if (args.description) return PageBuilder(F{F::Description{*args.description}});
